Device texts of the form "id(name)" are only split correctly when they use ASCII brackets and have no stray blanks. A text typed with an East Asian input method carries full-width brackets, so the whole text ends up in the id and the name is never filled. Blanks around the id are stored as part of it, and a long name can be cut in the middle of a UTF-8 character. sc_split_devid_text should accept a full-width pair like an ASCII pair, drop blanks around the id, and shorten long names between characters. Plain "id(name)" texts must split as they do today.

sc_split_devid_text looks for the opening bracket with std::strchr(text, '(') and, from there, for the closing one with std::strchr(open, ')'). Both searches know one byte each. The id is everything before the opening bracket, or the whole text when there is none, and the name is copied only when both brackets are found. So the splitting depends entirely on the user having typed the ASCII forms.

An East Asian input method normally produces the full-width brackets U+FF08 and U+FF09, which take three bytes each in UTF-8. The present searches do not recognise them. The function still returns 0, because the only failure it knows is a null argument. The IP camera dialog passes its raw id buffer, its name buffer and the text to this function, so a wrong split probably reaches the device setting without any sign of trouble.

Take the text 1234（Front）, with full-width brackets. It is 15 bytes long: four digits, three bytes, five letters and three bytes. Today open is null, idLen is 15, and all 15 bytes land in the id field, followed by five zero bytes. The name buffer keeps whatever it held before. With full-width brackets recognised, the id becomes 1234 followed by 16 zero bytes, and the name becomes Front.

The second weakness is the blanks. For a text such as "1234 (Front)", idLen counts the blank, so the id ends with a space and will not match the same id stored without one. A leading blank is worse once the id has its full 20 digits. In " 12345678901234567890(Front)" there are 21 bytes before the bracket, the limit of DEVID_SIZE keeps the first 20, and the final digit is lost. The comment in the function names a lost digit as the very thing to avoid.

The third weakness also concerns multi-byte text. A name longer than DEVID_NAME_SIZE - 1, which is 63 bytes, is cut at exactly 63. If the name is 62 ASCII letters followed by two three-byte characters, the copy holds the letters and one lone lead byte, which is not valid UTF-8. The new cut steps back to the start of that character and keeps 62 bytes.

I keep these three points together because they are one need: the function has to cope with device texts as people type them. Recognising full-width brackets makes multi-byte names more likely to arrive here, so cutting such names in the middle of a character would be an odd thing to leave behind. The function's name, its parameters and its return values stay as they are, and the dialog needs no change.

The simplest approach would be to treat any opening bracket and any closing bracket as equivalent. I reject it because it would break texts that split properly today. In 1234(Gate（1）) the name is Gate（1）, with a full-width pair inside ASCII brackets. If either kind could close the name, it would end at the full-width closing bracket and lose it. Therefore the brackets are held as pairs in kBrackets, and the name is closed by the bracket that belongs to the one that opened it.

FirstBrackets picks the pair whose opening bracket comes first in the text. For 1234(Gate（1）) that is the ASCII pair, and the result is the same as today. For 1234（Gate(1)） it is the full-width pair, and the name is Gate(1). There is one visible difference for texts that hold an ASCII pair: if a full-width opening bracket stands before it, the id now ends at the full-width one. I think that is right, since a bracket has no place in an id.

Searching for the multi-byte forms with std::strstr is safe in UTF-8, because the encoding of one character never appears inside the encoding of another. This relies on the text being UTF-8, which is probably so but still has to be checked against what the input control delivers. ASCII texts do not depend on that assumption.

The name must start after the whole opening bracket, so the present open + 1 and close - open - 1 are no longer enough: a full-width bracket is three bytes long. I introduce inside, which points just past the opening bracket whatever its length, and measure the name from there to close. When the opening bracket has no partner, close is null, the id is still the text before the bracket, and the name keeps its old content, as happens today with a lone "(".

TrimBlanks removes spaces, tabs and the ideographic space U+3000 from both ends of the id before its length is limited. The order matters: trimming first lets " 12345678901234567890(Front)" yield all 20 digits, whereas limiting first would still drop the last one. Blanks in the middle of the id remain. An id of nothing but blanks becomes empty, and the field is then filled with zeros. I do not trim the name, because the header describes it as the text between the brackets, and a blank there is harmless to matching an id.

For the cut, WholeCharacters looks at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, so the function moves back, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. If it finds no character start there, the text is not UTF-8 and is cut at the limit as before. An ASCII name is still cut at 63 bytes. A name of 22 three-byte characters, 66 bytes in all, is also still cut at 63, since that is exactly 21 characters.

The field rules do not move. The id is still limited to DEVID_SIZE bytes, its remainder is zeroed, and a full-length id still has no terminator. The name is still terminated. The comments on the search and on the id do need new wording, because the search now starts after the opening bracket rather than at it, and the id is now the text before either kind of bracket without its surrounding blanks.

A test should pin the plain text 1234(Front) first, then the same text with full-width brackets and with blanks before the bracket. It should also cover a full-width pair inside ASCII brackets, an opening bracket with no partner that leaves the name alone, a leading blank before a 20-digit id, and the name of 62 letters plus two three-byte characters that must come back as 62 bytes. Comparing the whole id field, not just its text, also confirms the zero filling.

@@ -16,6 +16,17 @@
     static const DeviceAbility kNone{};
     return g_device_ability ? *g_device_ability : kNone;
 }
+
+// The bytes from begin up to end, end excluded.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+struct BracketPair {
+    const char* open;
+    const char* close;
+};
 
 struct BitText {
     int32_t code;  // -1: the bit means nothing
@@ -65,6 +76,17 @@
 
 constexpr int kSplits[] = {1, 2, 4, 6, 7, 8, 9, 10, 12, 13, 16, 25, 32, 36, 64};
 
+// The brackets around the name in a device text, in UTF-8. The second pair is the full-width
+// U+FF08 and U+FF09 of East Asian input methods. Only the partner of the opening bracket closes
+// the name, so a full-width pair inside ASCII brackets belongs to the name.
+constexpr BracketPair kBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// The blanks dropped around an id; the last one is the ideographic space U+3000.
+constexpr const char* kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
 void ClearList(ResolutionList* list) {
     for (OptionListEntry& e : list->entry) {
         // FillFromMask takes -1 as the mark of a free entry; an entry with value 0 counts as
@@ -80,6 +102,17 @@
     // earlier text.
     std::memset(e.text, 0, sizeof e.text);
     std::snprintf(e.text, sizeof e.text, "%s", text);
+}
+
+// The largest size up to limit that does not split a UTF-8 character of text. The text must be
+// longer than limit.
+size_t WholeCharacters(const char* text, size_t limit) {
+    // A byte 10xxxxxx continues a character, and a character has at most three of them. Text with
+    // more in a row is not UTF-8 and is cut at limit.
+    for (size_t cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+        if ((text[cut] & 0xC0) != 0x80) return cut;
+    }
+    return limit;
 }
 
 // Each meaningful set bit takes the next free entry; meaningless bits leave
@@ -97,6 +130,46 @@
     }
 }
 
+// The pair whose opening bracket comes first in text, with the place of that bracket in *open;
+// both are null when text has no opening bracket.
+const BracketPair* FirstBrackets(const char* text, const char** open) {
+    const BracketPair* first = nullptr;
+    *open = nullptr;
+    for (const BracketPair& pair : kBrackets) {
+        const char* at = std::strstr(text, pair.open);
+        if (!at || (first && at > *open)) continue;
+        first = &pair;
+        *open = at;
+    }
+    return first;
+}
+
+// The size in bytes of the blank that starts the span, 0 without one.
+size_t LeadingBlank(TextSpan span) {
+    const size_t left = static_cast<size_t>(span.end - span.begin);
+    for (const char* blank : kBlanks) {
+        const size_t size = std::strlen(blank);
+        if (size <= left && std::memcmp(span.begin, blank, size) == 0) return size;
+    }
+    return 0;
+}
+
+// The same for the blank that ends the span.
+size_t TrailingBlank(TextSpan span) {
+    const size_t left = static_cast<size_t>(span.end - span.begin);
+    for (const char* blank : kBlanks) {
+        const size_t size = std::strlen(blank);
+        if (size <= left && std::memcmp(span.end - size, blank, size) == 0) return size;
+    }
+    return 0;
+}
+
+TextSpan TrimBlanks(TextSpan span) {
+    while (const size_t size = LeadingBlank(span)) span.begin += size;
+    while (const size_t size = TrailingBlank(span)) span.end -= size;
+    return span;
+}
+
 }  // namespace
 
 int sc_get_vga_resolution_list(ResolutionList* list) {
@@ -218,21 +291,26 @@
 
 int sc_split_devid_text(char* id, char* name, const char* text) {
     if (!id || !name || !text) return -1;
-    const char* open = std::strchr(text, '(');
-    // The search starts at the opening bracket, so a closing one before it is ignored.
-    const char* close = open ? std::strchr(open, ')') : nullptr;
-    // The id is the text before "(" (all of it without one). A full
-    // 20-digit id fills the field with no terminator: its readers bound
-    // their reads by the field's size, and a cut would lose a digit.
-    size_t idLen = open ? static_cast<size_t>(open - text) : std::strlen(text);
+    const char* open = nullptr;
+    const BracketPair* brackets = FirstBrackets(text, &open);
+    // The search starts after the opening bracket, so a closing one before it is ignored.
+    const char* inside = open ? open + std::strlen(brackets->open) : nullptr;
+    const char* close = open ? std::strstr(inside, brackets->close) : nullptr;
+    // The id is the text before the opening bracket (all of it without
+    // one), less the blanks around it. A full 20-digit id fills the field
+    // with no terminator: its readers bound their reads by the field's
+    // size, and a cut would lose a digit.
+    const TextSpan idText = TrimBlanks({text, open ? open : text + std::strlen(text)});
+    size_t idLen = static_cast<size_t>(idText.end - idText.begin);
     if (idLen > DEVID_SIZE) idLen = DEVID_SIZE;
-    std::memcpy(id, text, idLen);
+    std::memcpy(id, idText.begin, idLen);
     std::memset(id + idLen, 0, DEVID_SIZE - idLen);
     // Without both brackets name keeps its old content, so a caller should initialise it.
     if (open && close) {
-        size_t nameLen = static_cast<size_t>(close - open - 1);
-        if (nameLen > DEVID_NAME_SIZE - 1) nameLen = DEVID_NAME_SIZE - 1;
-        std::memcpy(name, open + 1, nameLen);
+        size_t nameLen = static_cast<size_t>(close - inside);
+        // A name that is too long is cut between two characters.
+        if (nameLen > DEVID_NAME_SIZE - 1) nameLen = WholeCharacters(inside, DEVID_NAME_SIZE - 1);
+        std::memcpy(name, inside, nameLen);
         name[nameLen] = '\0';
     }
     return 0;
